Starting the record editor on a given field should show that field's page first. Today, if the other page is on screen, the field is edited over the wrong template. If the field is passed over, the walk should always continue forward, whichever page was showing.

EditRecord accepts a startField from 1 to kEditFieldCount, but its setup looks only at the page already on screen. The comparison between PageOfField(field) and session.browse.ScreenPage sits at the end of the loop body, after EditOneField has run and the exit has been handled. The first field is therefore edited before its page is checked. The input.EditExit = kExitNext assignment has the same flaw: it runs only when ScreenPage is 2, so a start field on page 2 opened from page 1 inherits whatever exit code the previous editor left.

Take ScreenPage 1 and startField 30. The first page 2 field is kFirstPageTwoField, 26, so field 30 belongs to page 2. At present the loop sets CurrentField to 30 and calls EditOneField while page 1 is displayed, and page 2 is drawn only once that editor is left. With the check at the top of the loop, ShowScreenPage(session, 2) runs first and the editor opens on the right template. With ScreenPage 2 and startField 1, the same check brings up page 1 before the name is edited.

I prefer moving the check to adding a second one before the loop, because a single check then serves both the start field and every later step. The range wrap still ends each pass, so the next pass compares the page of an already wrapped field. Resetting LastClockMinute and writing the user count stay with the page switch, and ShowClock still follows it. I also set EditExit to kExitNext for every start, since a leftover kExitPrevious would probably send the walk backward from a passed-over start field.

A plain start without startField still opens on field 1 or field 26 according to the page shown, and needs no page switch. The browse command that passes a field probably takes it from the page on screen, so it should behave as before. A test should start on a field of the other page and check ScreenPage and the drawn template before any key leaves the field. A second test should start on an extra field of a user without an extra record, with EditExit preset to kExitPrevious, and expect a forward walk.

@@ -145,11 +145,9 @@
 
   ShowKeyBar(screen, kKeyBarEdit);
   int field = 1;
-  if (session.browse.ScreenPage == 2) {
-    field = kFirstPageTwoField;
-    // Should the first page 2 fields be passed over, the walk goes on forward.
-    input.EditExit = kExitNext;
-  }
+  if (session.browse.ScreenPage == 2) field = kFirstPageTwoField;
+  // Should the field the walk starts on be passed over, the walk goes on forward.
+  input.EditExit = kExitNext;
   if (startField >= 1 && startField <= kEditFieldCount) field = startField;
   // A click on another field of the page leaves the current one as Tab does and moves there.
   const ClickPlaces clickable(input, [&session](int column, int row) {
@@ -159,6 +157,14 @@
   screen.TextAttr = static_cast<uint8_t>((screen.TextAttr & 0xF0) | 0x0E);
 
   for (;;) {
+    // The field's page is on screen before its editor runs, for the start field too.
+    const int page = PageOfField(field);
+    if (page != session.browse.ScreenPage) {
+      ShowScreenPage(session, page);
+      screen.LastClockMinute = 61;
+      WriteAt(screen, 17, 1, 0x0F, IntToStr(static_cast<int32_t>(UsersOnDisk(session))));
+    }
+
     session.browse.CurrentField = static_cast<uint8_t>(field);
     ShowClock(screen);
     EditOneField(session, field);
@@ -211,13 +217,6 @@
 
     if (field < 1) field = kEditFieldCount;
     if (field > kEditFieldCount) field = 1;
-
-    const int page = PageOfField(field);
-    if (page != session.browse.ScreenPage) {
-      ShowScreenPage(session, page);
-      screen.LastClockMinute = 61;
-      WriteAt(screen, 17, 1, 0x0F, IntToStr(static_cast<int32_t>(UsersOnDisk(session))));
-    }
   }
 }
 
